Individual class limits of the scalar field only work today when they are entered in ascending order. The limits 10, 0 and 5 give every field value between 0 and 10 a colour meant for values outside the classes, without a message. Please accept individual limits in any order, with each limit's own colour staying attached to it, and leave the settings as entered. When a limit is given more than once, the legend should also stop drawing boxes for classes that no value can fall into. Lists that already ascend must keep their value colours.

With individual limits, buildcolourclasses copies limitvalues straight into the class table from entry 1 on, in the order in which they stand in the settings. The comment above the copying loop says that the values have to ascend, because valuecolorindex finds its class by binary search. Nothing in that loop makes sure of it, so the requirement falls on whoever fills in the settings.

The search depends on the order in two ways. First, valuecolorindex compares the value with limits[1] and limits[size - 2], taking them for the lowest and the highest bound. Then it calls std::lower_bound on entries 1 to size - 2, and that is only meaningful for an ascending range. If the lowest limit does not stand first or the highest does not stand last, the first two tests already send values to the wrong side, and with any other disorder the search may answer the wrong class.

Take the limits 10, 0 and 5 with their own colours 30, 31 and 32, and abovecolour 40. The table has size 5 and holds 10, 0, 5 in entries 1 to 3. A value of 3 is less than limits[1], which is 10, so it gets the colour for values below the classes. The value 7 gets the same answer. The value 10 is not below limits[1], but it is greater than limits[3], which is 5, so it gets 40. No value between 0 and 10 gets a class colour.

The table should hold the same limits as 0, 5, 10 with the colours 31, 32 and 30. Then 3 lies between the first two bounds and gets 31, while 7 gets 32. The value 10 also gets 32, because a class includes its upper bound. The colour 30 belongs to the largest limit, where no class begins, and abovecolour replaces it in entry size - 2, just as it already replaces the last limit's colour in an ascending list.

This shows why the values cannot be sorted alone. When limitcolourson is set, limitcolours[i] is the colour of the class that begins at limitvalues[i]. If only the values moved, the user's colours would land on other classes, which is harder to notice than a plot in one colour. I therefore sort pairs of value and colour. The running colours are different: they count classes from firstcolour, so they stay tied to the position in the table and rise with the field value.

I sort a copy and leave limitvalues and limitcolours alone. They are the user's settings, and the values page, which rebuilds the classes and draws the legend, probably shows them again as they were typed. If the limits moved in the settings after a rebuild, the user would see fields change that nobody touched. The copy has at most kIndividualLimits entries, because limitcount is clamped before the table is sized, so its cost does not matter.

One alternative is to refuse an unordered list with a message. I see no reason for that, since a set of limits has one obvious meaning whatever its order. Another is to make valuecolorindex search linearly, but it is asked for each element in a plot, and the legend would still show the bounds out of order. Putting the table in order once, where it is built, serves the lookup and the legend together.

Repeated limits are the second part. With 0, 5, 5 and 10, the lookup finds the first of the two equal entries for the value 5, and for 7 it goes on to the entry of 10. The class between the two fives is never the answer. Even so, showlegend hands the whole table to the bar, so that class gets a box of its own, and the bound 5 can be labelled twice. A user reading the bar sees a colour that cannot occur in the plot.

I considered dropping repeats while the table is built, but classcount is set to limitcount - 1 and the table size follows from it. Other code may rely on that relation, and the running colours after a repeat would shift by one, which would change plots of lists that ascend today. Keeping the repeats in the table and leaving the empty classes out of the legend avoids both effects. The table keeps its size, and every ascending list keeps its value colours.

The first class needs care. It also takes its lower bound, so with the limits 0, 0 and 5 the value 0 itself gets colours[1], although both bounds of that class are 0. This class can hold a value, so its box has to stay. The last two entries stay as well, since they carry the upper bound and the box above the classes. Only entries 2 to size - 3 can be left out, and only when their bound equals the next one.

For 0, 5, 5, 10 the table has size 6, and today the bar receives all 6 entries. Entry 2 is left out, so the bar receives 5 entries with the bounds 0, 5 and 10, and the box above 5 has the colour of the second five. That is also the colour valuecolorindex gives for 7. The labels have to be chosen from the reduced entries, because flags computed for the full table would point at the wrong boxes.

I limit this to classmode 2. With equal steps, bounds can coincide when the field has a single value, and the legend of that case is a separate question that I leave as it is. The bar will point into local vectors instead of the class table. That is safe as long as they live until drawcolorbar returns, which they do, and the comment about the pointers has to say so.

Two details of the sort matter. It has to be stable, so that equal limits keep the order in which they were entered and an ascending list with repeats gives the same table as before. The comparison also has to be defined for a limit that is not a number, because a plain less-than is not a valid ordering then. Placing such a limit behind all others settles this without changing the number of entries.

Tests should build a table from 10, 0, 5 with own colours and check both the ascending bounds and the answers for 3, 7 and 10. They should check the same list with running colours, and that limitvalues and limitcolours are unchanged afterwards. A list with a repeat should keep classcount at limitcount - 1 and keep its value colours. For the legend, the cases 0, 5, 5, 10 and 0, 0, 5 are worth checking, because one loses a box and the other does not.

@@ -3,12 +3,15 @@
  * buildcolourclasses makes sure there is a field and fills the limits and colours in scalarstate;
  * valuecolorindex looks values up in them and showlegend draws them as a bar. The table follows
  * the field range and class settings only when it is built, so a change to either needs a new
- * buildcolourclasses call. showpaletterange is independent of the table and draws a stretch of the
- * palette itself.
+ * buildcolourclasses call. Individual limits may be entered in any order and more than once: the
+ * table holds them ascending, each with its own colour, and the legend leaves out the classes that
+ * a repeated limit keeps empty. showpaletterange is independent of the table and draws a stretch
+ * of the palette itself.
  */
 #include "cpprout/post/colourclasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -35,6 +38,56 @@
 }
 
 bool arrayvaluesheld() { return scalarfieldhooks.arraydataheld(); }
+
+// An individual limit with the colour of the class that begins at it.
+struct IndividualLimit {
+  float value = 0;
+  int32_t colour = 0;
+};
+
+// The first limitcount individual limits in ascending order; limitcount must already lie within
+// 0 .. kIndividualLimits. The settings keep the order in which the limits were entered.
+std::vector<IndividualLimit> ascendinglimits() {
+  const ScalarFieldState& s = scalarstate;
+  std::vector<IndividualLimit> ordered(static_cast<size_t>(s.limitcount));
+  for (int32_t i = 0; i < s.limitcount; ++i) {
+    ordered[static_cast<size_t>(i)].value = s.limitvalues[i];
+    ordered[static_cast<size_t>(i)].colour = s.limitcolours[i];
+  }
+  // Stable, so that equal limits keep their order and a list that ascends already stays as it is.
+  // A limit that is not a number goes behind all others, as the order must be defined for it too.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const IndividualLimit& a, const IndividualLimit& b) {
+    return !std::isnan(a.value) && (std::isnan(b.value) || a.value < b.value);
+  });
+  return ordered;
+}
+
+// The entries of the class table that the legend shows, in table order.
+struct LegendEntries {
+  std::vector<float> values;
+  std::vector<int32_t> colours;
+};
+
+// All entries of a table of size entries, but for individual limits without the classes between
+// two equal limits, which hold no value: limits 0, 5, 5, 10 show the bounds 0, 5, 10, and the box
+// above 5 has the colour of the second 5.
+LegendEntries legendentries(int32_t size) {
+  const ScalarFieldState& s = scalarstate;
+  const float* limits = s.classlimits.data();
+  const int32_t* colours = s.classcolours.data();
+  LegendEntries shown;
+  shown.values.reserve(static_cast<size_t>(size));
+  shown.colours.reserve(static_cast<size_t>(size));
+  for (int32_t k = 0; k < size; ++k) {
+    // Class 1 always stays, since it also takes its lower bound: with limits 0, 0, 5 the value 0
+    // has its colour. Entries size - 2 and size - 1 are no classes.
+    const bool inner = k >= 2 && k <= size - 3;
+    if (s.classmode == 2 && inner && limits[k] == limits[k + 1]) continue;
+    shown.values.push_back(limits[k]);
+    shown.colours.push_back(colours[k]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -130,6 +183,8 @@
   ScalarFieldState& s = scalarstate;
   if (s.classcount < 1) s.classcount = 20;
   s.limitcount = std::clamp(s.limitcount, 0, kIndividualLimits);
+  // A limit given twice counts twice here, so the table size follows from limitcount alone; the
+  // class between the two stays in the table and only the legend leaves it out.
   // Individual limits enclose one class fewer than their number: 5 limits give 4 classes. With no
   // limits the table still has 2 entries, so the index size - 2 below stays valid.
   if (s.classmode == 2) s.classcount = s.limitcount - 1;
@@ -161,13 +216,18 @@
     // Written again, because the repeated additions can miss the upper bound by rounding.
     limits[static_cast<size_t>(n + 1)] = classbounds[1];
   } else {
-    // The limit values have to ascend, since valuecolorindex finds its class by binary search.
+    // The table has to ascend, since valuecolorindex finds its class by binary search. A limit's
+    // own colour moves with it, while the running colours count the classes from the lowest:
+    // limits 10, 0, 5 with colours 30, 31, 32 give 0, 5, 10 with 31, 32 and the colour above.
+    const std::vector<IndividualLimit> ordered = ascendinglimits();
     for (int32_t i = 0; i < s.limitcount && i + 1 < size; ++i) {
-      limits[static_cast<size_t>(i + 1)] = s.limitvalues[i];
-      colours[static_cast<size_t>(i + 1)] = s.limitcolourson ? s.limitcolours[i] : s.firstcolour + i;
+      const IndividualLimit& limit = ordered[static_cast<size_t>(i)];
+      limits[static_cast<size_t>(i + 1)] = limit.value;
+      colours[static_cast<size_t>(i + 1)] = s.limitcolourson ? limit.colour : s.firstcolour + i;
     }
   }
-  // Comes after both branches, as the running colours have also filled these two entries.
+  // Comes after both branches, as the running colours have also filled these two entries and the
+  // largest individual limit has put its own colour into the first of them, where no class begins.
   colours[static_cast<size_t>(size - 2)] = colours[static_cast<size_t>(size - 1)] = s.abovecolour;
   limits[static_cast<size_t>(size - 1)] = highest;
   // Moves only the outer two limits: a field from 0 to 10 gets -0.01 and 10.01.
@@ -193,10 +253,11 @@
   // These two tests keep the search below inside entries 1 to size - 2.
   if (value < limits[1]) return colours[0];
   if (value > limits[size - 2]) return colours[size - 1];
-  // The smallest k in 1 .. size - 2 with value <= limits[k].
+  // The smallest k in 1 .. size - 2 with value <= limits[k]; of equal limits this is the first.
   const int32_t k = static_cast<int32_t>(std::lower_bound(limits + 1, limits + size - 1, value) - limits);
   // k is 1 only for a value equal to the lowest bound, which belongs to the first class, not to
-  // the colour below it.
+  // the colour below it. A later class between two equal limits is never the answer: with limits
+  // 0, 5, 5, 10 the value 5 gives colours[1] and 7 gives colours[3]. legendentries relies on this.
   return k == 1 ? colours[1] : colours[k - 1];
 }
 
@@ -219,19 +280,23 @@
   const ScalarFieldState& s = scalarstate;
   const int32_t size = s.classtablesize;
   if (s.classcount <= 0 || size < 2 || static_cast<int32_t>(s.classlimits.size()) < size) return;
-  std::vector<int32_t> flags(static_cast<size_t>(size), 0);
+  const LegendEntries shown = legendentries(size);
+  const int32_t count = static_cast<int32_t>(shown.values.size());
+  // The labels are chosen among the entries shown, not among those of the whole table, so that
+  // each flag belongs to the box it is drawn at.
+  std::vector<int32_t> flags(static_cast<size_t>(count), 0);
   const ColorBarSettings& c = colorbarsettings;
-  legendlabels(size, c.colourbarvalues, flags.data());
+  legendlabels(count, c.colourbarvalues, flags.data());
   ColorBar bar;
   bar.x = c.colourbarx;
   bar.y = c.colourbary;
   bar.size = c.colourbarheight;
-  // The bar points into the class table and the local flags, so both must stay unchanged until it
-  // is drawn.
-  bar.colours = s.classcolours.data();
-  bar.values = s.classlimits.data();
+  // The bar points into the local entries and flags, so both must stay unchanged until it is
+  // drawn.
+  bar.colours = shown.colours.data();
+  bar.values = shown.values.data();
   bar.labelflags = flags.data();
-  bar.count = size;
+  bar.count = count;
   bar.decimals = c.colourbardigits;
   bar.labels = c.colourbarvalues > 0;
   bar.horizontal = c.colourbarhorizontal;
